When something goes wrong on the invoice tab, the operator is misled. If the list cannot be read for a newly chosen month, the previous month's invoice and total stay on screen as if they were the answer. A stored amount that cannot be converted raises an error that does not say which invoice line holds it. If a month is processed but the list then fails to reload, the error looks like a failed processing. Adding an item shows no message when the database answers with an error code above 3. Each of these failures should be reported for what it is, so that nobody bills or reprocesses on a wrong impression.

The tab has four failure paths that either mislead the operator or say too little. They share one purpose, because in each case the screen or the message should match what happened in the database. I want to fix them without changing what a successful run shows.

The first one is in leFaturas. It sets the parameters, calls qryFaturas->open() and then mostraFaturas(), with nothing around the two calls. When open() raises, mostraFaturas never runs, so the tree and lblTotalGeral keep whatever the last good read put there. By then the month picker already stands on the new month. Suppose March is on show with a total of R$ 1.500,00, and the operator picks April while the connection is down. Under the present lines an error appears, and once it is dismissed the window shows April in the picker above March's lines and R$ 1.500,00.

Under the new lines the same input ends with an empty tree, and lblTotalGeral reads "As faturas do período não foram lidas." I don't want to put a zero total there, because a month without invoices probably shows exactly that, and the operator has to be able to tell an empty month from a failed read. A later successful read writes the total over this text, so nothing else has to reset it.

I considered clearing the tree before open() instead of in a handler. That would cover a failing open() but not a failure inside mostraFaturas, which can stop halfway through a contract and leave some groups built and others missing. One handler around both calls covers the two cases together. It also closes qryFaturas, so no rows stay open behind a list that says it was not read. It then rethrows the same exception, so the callers still receive the error they receive today. The stored customer, period and flag are left alone, which means that a reload tries the failed selection again, and that is what the operator wants once the connection is back.

The second path is the conversion of amounts while the lines are built. Each cell goes through textoCelula, which probably converts the unit price and the line total through Decimal::parseEngine when the value doesn't arrive as a Decimal already. That function accepts at most four significant decimals and raises DecimalError for anything else. An invoice list can hold many contracts and many lines, and the error names none of them, so whoever has to correct the data must search for the line by hand.

Take contract 12, sequence 7, with a vlUnit that arrives as the text 0.12345. At present the DecimalError leaves the loop with only its own text. With the new lines the message starts with: Contrato 12, Seq Pedido 007, coluna "Valor unitário", and the original text follows. The sequence is padded to three digits so that it can be compared directly with the list's own column. The original message goes in as the last argument, so a percent sign in it can't be taken for a placeholder of a later substitution.

I keep the type DecimalError for the enriched error, because its message() is meant for the operator and any handler that already knows the type goes on working. The try belongs inside the column loop, since that is where the contract, the sequence and the caption are all known. Putting it into the conversion helper would mean passing those three values down to code that has no other use for them. Skipping the bad line and going on would be worse than stopping, because the totals would then be silently too low.

The third path is the reload after processing. By the time BitBtn1Click() runs there, the procedure has returned without an error and the button has been restored. If the reload raises, the exception leaves btProcessarClick just as a failed processing does, and the operator sees a database error right after pressing Processar. The natural reaction is to press it again and process a month that is already done. I catch std::exception around the reload only, and show a warning that the invoice was processed but the list was not updated, with the cause from lib::mensagemErro underneath. The warning also points to the "Recarregar faturas" button, so the next step is the harmless one. A failure of the processing itself still goes through the existing handler and its throw.

The consequence is that btProcessarClick no longer lets a reload error through to its caller. I accept that, because the error is reported on the spot with more context than the caller has. A reload started from the button itself, or by a change of month, still raises as before, since there the read is the whole operation and its failure is the right thing to report.

The fourth path is the chain of answers from the procedure that adds an item. The branches handle values up to 3, and the last one is an else if, so an answer of 4 matches none of them. The operator has confirmed the question and then sees nothing at all, which is easy to take for success. A final else gives a warning with the number. I word it as an inclusion that could not be confirmed, because an unknown code doesn't prove whether the database wrote anything. The texts and conditions of the existing branches stay as they are.

Tests should pin each path separately. After a good read, a failing open() should leave tvFaturas empty, lblTotalGeral with the new text and the exception still raised, and a following good reload should restore the lines and the total. A row with an amount of five decimals should raise a DecimalError whose message contains the contract, the padded sequence and the column caption, again with an empty tree. A processing that succeeds followed by a failing read should give one warning and no exception. For adding an item, an answer of 4 should give a warning containing 4, while 3 keeps its present text.

@@ -4,7 +4,9 @@
  * stores customer, period and flag in members, and leFaturas runs the list procedure from those
  * members alone. A reload therefore repeats the last stored selection, even if the contracts list
  * has moved on since. Processing a month and adding an item are database calls of their own: the
- * first ends with a reload, the second leaves the tree as it is.
+ * first ends with a reload, the second leaves the tree as it is. A read that fails empties the
+ * tree and says so in place of the overall total, so that an older invoice is never taken for the
+ * one asked for.
  */
 #include "contracts/AbaFaturas.h"
 
@@ -44,6 +46,8 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
+// Stands in place of the overall total after a failed read: a zero would look like an empty month.
+const QString kListaNaoLida = QStringLiteral("As faturas do período não foram lidas.");
 // The right that decides whether the process button is enabled again after a run.
 const QString kDireitoProcessar = QStringLiteral("090008014");
 
@@ -207,8 +211,18 @@
                             {QStringLiteral("DTINICIAL"), periodo.inicio},
                             {QStringLiteral("DTFINAL"), periodo.fim},
                             {QStringLiteral("FLZERADOS"), zerados}};
-    qryFaturas->open();
-    mostraFaturas();
+    try {
+        qryFaturas->open();
+        mostraFaturas();
+    } catch (...) {
+        // The tree may still hold the previous selection, or only part of this one. Neither is the
+        // invoice asked for, so nothing of it stays on show. The stored selection is kept, and a
+        // reload tries it again.
+        qryFaturas->close();
+        tvFaturas->clear();
+        lblTotalGeral->setText(kListaNaoLida);
+        throw;
+    }
 }
 
 // Works in two passes: row numbers are first collected by contract, then each group is built. QMap
@@ -245,9 +259,21 @@
         Decimal doContrato;
         for (const auto& [seq, r] : std::as_const(*g)) {
             auto* linha = new QTreeWidgetItem(grupo);
-            for (int c = 0; c < indices.size(); ++c)
-                linha->setText(c,
-                               textoCelula(colunas()[c].first, qryFaturas->valueAt(r, indices[c])));
+            for (int c = 0; c < indices.size(); ++c) {
+                const auto& [campo, titulo] = colunas()[c];
+                try {
+                    linha->setText(c, textoCelula(campo, qryFaturas->valueAt(r, indices[c])));
+                } catch (const base::DecimalError& e) {
+                    // The error knows only the text it refused; the operator needs the line that
+                    // holds it. The sequence is written as the list shows it.
+                    throw base::DecimalError(
+                        QStringLiteral("Contrato %1, Seq Pedido %2, coluna \"%3\": %4")
+                            .arg(g.key())
+                            .arg(seq, 3, 10, QLatin1Char('0'))
+                            .arg(QString::fromUtf8(titulo))
+                            .arg(e.message()));
+                }
+            }
             // Adds the stored value, not the cell's text, so display rounding doesn't pile up:
             // three lines of 1.004 each show 1,00 but total 3,01.
             doContrato += comoDecimal(qryFaturas->valueAt(r, campoTotal));
@@ -301,8 +327,18 @@
         throw;
     }
     btProcessar->setEnabled(PossuiDireitoAcesso(kDireitoProcessar));
-    // Reloads the stored selection, and does nothing if no list has been read yet.
-    BitBtn1Click();
+    // Reloads the stored selection, and does nothing if no list has been read yet. The month is
+    // already processed here, so a failed read is reported as just that: passed on, it would look
+    // like a failed processing and invite a second run.
+    try {
+        BitBtn1Click();
+    } catch (const std::exception& e) {
+        janela->MsgAviso(
+            QStringLiteral("A fatura foi processada, mas a lista não foi atualizada. "
+                           "Use o botão \"Recarregar faturas\" para ler novamente.\n\n%1")
+                .arg(lib::mensagemErro(e)),
+            kAtencao);
+    }
 }
 
 // Takes the month before the server's current one, not the workstation's. addMonths crosses the
@@ -353,6 +389,11 @@
         janela->MsgAviso(QStringLiteral("Não existe fatura gerada para o período!"), kAtencao);
     else if (erro == 3)
         janela->MsgAviso(QStringLiteral("Não foi possível inserir o registro!"), kAtencao);
+    else  // a code this window doesn't know says nothing certain about what was written
+        janela->MsgAviso(QStringLiteral("Não foi possível confirmar a inclusão do item na fatura "
+                                        "(código de retorno %1)!")
+                             .arg(erro),
+                         kAtencao);
 }
 
 }  // namespace kdv::contracts
